The peak-memory benchmarks for the 4096 photo, the 4096 bounce and the 10-minute timeline only give usable figures when each runs in its own process, because the process's peak never falls. In a shared run, a scenario after a hungrier one reports a rise of zero. I want all three to give their own peak, rise and starting size in one ordinary run, and to say so when the system does not allow that. The timeline scenario must also measure a timeline that was really read, and fail visibly if it is refused.

The three peak-memory scenarios share one method. They call `getrusage` before and after the work, take the difference of `ru_maxrss` and publish it as `peak_rise_MiB`. `ru_maxrss` is a high-water mark for the process, so it answers a question about everything the process has done so far and not about one scenario. The comment at the top of the program admits this and tells the reader to run the scenarios one per process with `--benchmark_filter`.

That instruction is easy to miss, and nothing in the output shows that it was missed. Suppose an earlier benchmark peaks at 2000 MiB and then frees most of it, so that the process holds 300 MiB. A scenario that follows and climbs to 900 MiB reads 2000 before and 2000 after. It prints a `peak_rise_MiB` of 0 and, where it also prints `peak_MiB`, a value of 2000. Both look like measurements, and neither describes the scenario.

On Linux the high-water mark can be set back. Writing `5` to `/proc/self/clear_refs` sets it to the current resident size, and the `VmHWM` line of `/proc/self/status` gives it in KiB, the unit that `ru_maxrss` uses here. With a reset at the start, the scenario in the example starts at 300, peaks at 900 and prints a rise of 600 and a peak of 900. That is the answer the counters promise by their names.

I considered forking a child for each scenario, which would give a clean process without touching `/proc`. Two of the scenarios start a renderer, though, and the graphics driver may already have threads and a context in the parent, so a fork without an exec is fragile. Re-executing the program for each scenario would need code to pass the counters back. Sampling the current resident size from a thread would need no reset, but it can miss a short peak, and short peaks are what these scenarios look for.

I read `VmHWM` and do not rely on `ru_maxrss` after the reset, because the kernel also folds into `ru_maxrss` a figure kept from before the program was executed, and the reset does not reach that. `getrusage` stays as the fallback for a system whose status file has no `VmHWM` line, so the counters still come out there as they do today.

The reset can fail, for example when `/proc` is restricted or the kernel is built without `clear_refs`. In that case the starting value is simply the old high-water mark, and the figures mean what they mean now: right when the scenario runs alone, too small after a hungrier one. This should not pass silently, so `report` puts the label "peak not reset: run alone" on the result. I prefer a label to an error, because the number is still good in a process of its own.

Freed memory matters too. After a large scenario, glibc can keep freed heap pages resident. They would raise the starting size, and the next scenario could reuse them without raising its peak, so its rise would look too small. `PeakMemory` therefore calls `malloc_trim(0)` before the reset. That function belongs to glibc, so the call sits behind `__GLIBC__`, and other C libraries go without it.

Even so, a shared run cannot match a fresh process exactly. Whatever the first renderer leaves loaded, probably mostly driver libraries and caches, is already resident when the next scenario starts, so it counts towards the peak but not the rise. To let the reader judge this I also publish the starting size as `start_MiB`. In the example it shows 300 beside the 900 and the 600.

The timeline scenario has a second problem in the same lines. It calls `read_file_text(file)` with the default limit, which is `TAKE_JSON_MAX_BYTES`, that is 1 MiB and meant for a take's description. One frame record has 78 fixed bytes before its uniforms, and ten minutes at 60 frames a second are 36000 records, so even the fixed parts come to about 2.8 MB. The read is refused, and the next line uses `bytes->data()` without looking at the result. The behaviour is then undefined, and no timeline is measured.

Raising the limit in that call would be enough, but `read_timeline_file` already exists for this job: it applies the size limit that belongs to a timeline, then reads and decodes it. It is probably also the closer match to what a bounce does. I use it and check the result. A refusal becomes `SkipWithError` followed by `break`, not `return`, so that the temporary file is still removed afterwards.

Where the measurement starts also matters. I construct `PeakMemory` just before the loop and call `report` just after it. The trim, the reset and the reading of `/proc` then stay outside the measured time, which covers only the scenario. The loops are registered with `Iterations(1)`, so one measurement per run is the same as one per iteration. In the bounce the object comes after `BenchTake`, and in the timeline after the file has been written, so preparing the input is not counted as part of the rise.

The counter names `peak_rise_MiB`, `peak_MiB` and `file_MiB` stay, so a script that compares results by name keeps working. What a reader will notice is that `peak_MiB` now belongs to the scenario and not to the whole process, that `start_MiB` is new, and that the timeline scenario now shows `peak_MiB` as well. The timeline's time and rise will also change, because it now does the work it is named for. The comments at the top and above the photo scenario need to say what the figures are now.

One thing still has to be checked by hand: repeated runs of the timeline scenario. `Timeline::frames` uses an allocator that frees without waiting for the system to take the memory back. With repetitions, the second run could therefore start while some of the first run's pages are still resident. `start_MiB` would show that as a higher starting size, so it would at least be visible.

A benchmark has no assertions, but some properties are worth confirming. Running the three scenarios together should give rises close to those of separate runs, apart from what stays loaded. Running the timeline scenario after the 4096 bounce should give a rise well above zero, since the file's bytes and the decoded frames have to be held. Making `clear_refs` unwritable should bring up the label and leave the counters in place.

@@ -6,10 +6,12 @@
 // over to the recorder), and the peak memory of a 4096 photo. Last the
 // offline bounce: seconds of rendering per second of take at 1024 in each
 // world, and the peak memory of a 4096 bounce and of reading a 10-minute
-// timeline. Run the peak-memory scenarios one per process
-// (--benchmark_filter): the process's peak only rises.
+// timeline. Each peak-memory scenario first sets the process's peak back to
+// what it holds then, so they can share a run with the others; one labelled
+// "peak not reset" still needs a process of its own (--benchmark_filter).
 #include <benchmark/benchmark.h>
 
+#include <malloc.h>
 #include <sys/resource.h>
 
 #include <chrono>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bounce/bounce_job.h"
@@ -76,6 +79,56 @@
 }
 BENCHMARK(BM_UpscalePhoto)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
+// The process's peak resident size in KiB, since its start or the last
+// reset_peak. getrusage stands in where the status file has no such line;
+// its peak may reach back to before the program was executed.
+double peak_kib() {
+    const std::string key = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with(key)) return std::stod(line.substr(key.size()));
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss);
+}
+
+// Sets the peak back to the resident size of now; false when the system
+// does not let us (no /proc, or a kernel without clear_refs).
+bool reset_peak() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5" << std::flush;
+    return clear_refs.good();
+}
+
+// The peak memory of one scenario: made right before its loop, reported
+// right after it, so that neither counts in the time. What earlier
+// benchmarks left loaded (the GPU driver's libraries) is in the start and the
+// peak, not in the rise.
+struct PeakMemory {
+    bool reset = false;
+    double start_kib = 0.0;
+
+    PeakMemory() {
+#if defined(__GLIBC__)
+        // Heap pages freed earlier but still resident would be used again
+        // without showing in the rise.
+        malloc_trim(0);
+#endif
+        reset = reset_peak();
+        start_kib = peak_kib();
+    }
+
+    // Without a reset the start is the highest peak so far, and the rise is
+    // right only in a process that ran nothing larger before.
+    void report(benchmark::State& state) const {
+        const double peak = peak_kib();
+        state.counters["start_MiB"] = start_kib / 1024.0;
+        state.counters["peak_rise_MiB"] = (peak - start_kib) / 1024.0;
+        state.counters["peak_MiB"] = peak / 1024.0;
+        if (!reset) state.SetLabel("peak not reset: run alone");
+    }
+};
+
 // Captures of these benchmarks go to a folder of their own.
 struct BenchFolder {
     std::filesystem::path root = std::filesystem::temp_directory_path() / "tesselune_video_bench";
@@ -121,12 +174,12 @@
 BENCHMARK(BM_RecordFrameEditorThread)->Unit(benchmark::kMicrosecond);
 
 // One 4096 photo rendered by a private renderer from the live inputs and
-// written; the counter is how far the process's peak resident size rose.
+// written; the counters are the resident size at the start, the peak while
+// it ran and the rise between the two.
 void BM_Photo4096PeakMemory(benchmark::State& state) {
     const BenchFolder folder;
-    for (auto _ : state) {
-        rusage before{};
-        getrusage(RUSAGE_SELF, &before);
+    const PeakMemory peak;
+    for (auto _ : state) {
         gui::PhotoRequest request;
         request.live = std::make_shared<const std::vector<std::uint8_t>>(renderer::LIVE_FRAME_BYTES, 40);
         request.photo_size = 4096;
@@ -137,11 +190,8 @@
             gui::Mailboxes boxes;
             gui::render_photo(renderer, request, boxes);
         }
-        rusage after{};
-        getrusage(RUSAGE_SELF, &after);
-        state.counters["peak_rise_MiB"] = static_cast<double>(after.ru_maxrss - before.ru_maxrss) / 1024.0;
-        state.counters["peak_MiB"] = static_cast<double>(after.ru_maxrss) / 1024.0;
-    }
+    }
+    peak.report(state);
 }
 BENCHMARK(BM_Photo4096PeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -200,19 +250,15 @@
 // at full size.
 void BM_Bounce4096PeakMemory(benchmark::State& state) {
     const BenchTake take("peak4096", 0.2, 0);
-    for (auto _ : state) {
-        rusage before{};
-        getrusage(RUSAGE_SELF, &before);
+    const PeakMemory peak;
+    for (auto _ : state) {
         const auto done = take.bounce(4096);
         if (!done) {
             state.SkipWithError(done.error().c_str());
             return;
         }
-        rusage after{};
-        getrusage(RUSAGE_SELF, &after);
-        state.counters["peak_rise_MiB"] = static_cast<double>(after.ru_maxrss - before.ru_maxrss) / 1024.0;
-        state.counters["peak_MiB"] = static_cast<double>(after.ru_maxrss) / 1024.0;
-    }
+    }
+    peak.report(state);
 }
 BENCHMARK(BM_Bounce4096PeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -235,19 +281,19 @@
             out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
         }
     }
-    for (auto _ : state) {
-        rusage before{};
-        getrusage(RUSAGE_SELF, &before);
-        {
-            auto bytes = lab_genesis::read_file_text(file);
-            auto timeline = lab_genesis::read_timeline(std::as_bytes(std::span(bytes->data(), bytes->size())));
-            benchmark::DoNotOptimize(timeline);
-        }
-        rusage after{};
-        getrusage(RUSAGE_SELF, &after);
-        state.counters["file_MiB"] = static_cast<double>(std::filesystem::file_size(file)) / 1048576.0;
-        state.counters["peak_rise_MiB"] = static_cast<double>(after.ru_maxrss - before.ru_maxrss) / 1024.0;
-    }
+    const PeakMemory peak;
+    for (auto _ : state) {
+        // Held to a timeline's size limit; read_file_text's default is the
+        // one of a take.json, which this file is far above.
+        auto timeline = lab_genesis::read_timeline_file(file);
+        benchmark::DoNotOptimize(timeline);
+        if (!timeline) {
+            state.SkipWithError("the timeline was refused");
+            break;  // the file is still to be removed
+        }
+    }
+    state.counters["file_MiB"] = static_cast<double>(std::filesystem::file_size(file)) / 1048576.0;
+    peak.report(state);
     std::filesystem::remove(file);
 }
 BENCHMARK(BM_Timeline10MinutePeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
